`qarnix-cli export` writes the I and Q samples of a segment but drops its two markers, so nobody can check from the exported files where a marker switches on or how long it stays on. Add a `markers` export format that writes `DIR/NAME.markers.csv`, listing each stretch where a marker is on with its marker number, start sample and sample count. When `sigmf` is named as well, the `.sigmf-meta` file should carry the same stretches as annotations. An export without `--format` must keep writing what it writes today. The help and the message for an unknown format should mention the new name.

The export asks the engine for a segment with `ZefGetSegment(s, isSwitch, i.data(), q.data(), nullptr, n)`. The `nullptr` stands where the marker array goes, so the marker bytes are never copied out. `Formats` knows `iq`, `csv` and `sigmf`, and none of them carries markers. The SigMF meta text goes as far as having an `annotations` key, but its value is a fixed empty list. The help promises every segment the generator receives, yet a user who wants to check the marker timing finds nothing about it in the output folder.

The data is already there to be fetched. The engine header documents that `ZefGetSegment` fills a `uint8_t` array with one byte per sample, with marker 1 in bit 0 and marker 2 in bit 1. It also says the samples are the segment as Play sends it, and the marker bytes come from the same call. So I only need a buffer of `n` bytes beside `i` and `q`, and no second call into the engine.

The next question is what to write. One byte or one row per sample would be the most literal dump, but a marker is normally on for a stretch of samples, so such a file would be long and hard to read. The questions a user has are where the marker goes on and for how long, and a list of runs answers both directly. I therefore reduce the bytes to runs with a marker number, a start sample and a sample count. No information is lost, because the bits can be rebuilt from the runs and the segment length, which the export already confirms as its sample count.

The same runs fit SigMF well. An annotation there has a start sample, a sample count and a label, which is exactly what a run holds. When `sigmf` and `markers` are both named, I put one annotation per run in the meta file, labelled `marker 1` or `marker 2`. SigMF expects annotations in ascending order of their start sample. `MarkerRuns` scans one marker after the other, so it has to sort its result by start. I use a stable sort so that marker 1 comes before marker 2 when both start on the same sample, which keeps the output deterministic.

I could annotate the SigMF meta file on every export, or add markers to the default formats. Both would change what a plain `export FILE DIR` produces, and scripts may compare or count those files. Keeping markers behind their own name avoids that. The fallback string for `--format` stays `iq,csv,sigmf`, and a comment beside it says why `markers` is missing. The help can no longer say that all formats are the default, so it names the three that are.

Another possibility is a separate switch such as a `--markers` option. The command already has a list of things to write, and `ParseFormats` already rejects unknown words with a message that lists the valid ones. A new word in that list is the smaller step, and it also avoids depending on how the command line treats an option that is new to this command. The only cost is that `markers` also influences the SigMF meta file, so the help line for the format says so.

Take a segment of six samples whose marker bytes are 3, 3, 1, 0, 0, 1. Today these bytes are never requested, and `--format=markers` ends in a `UsageError` saying that "markers" is not an export format. With the new format, marker 1 is on for samples 0 to 2 and again at sample 5, while marker 2 is on for samples 0 and 1. After the header `marker,start,count`, the file holds the rows `1,0,3`, `2,0,2` and `1,5,1`.

For the same segment, `--format=sigmf` still gives `"annotations": []`, because the run list stays empty unless `markers` is named. With `--format=sigmf,markers` the list holds three objects in the same order as the CSV rows. The first has `core:sample_start` 0, `core:sample_count` 3 and the label `marker 1`. The text after the list is still a newline, the closing brace and a final newline, so a meta file without annotations is byte for byte what it is now.

I append the annotations after the `Format` call instead of passing them through it as another `%s`. The number of runs depends on the setup, and the tail of the file then does not rely on how `Format` copes with a very long argument. Each annotation and each CSV row is a short `Format` call of its own, in the same way as the existing I and Q rows.

There are a few edge cases. If no marker is on anywhere in the segment, the CSV holds only its header and the annotation list is empty, which is a truthful answer and not an error. A run that reaches the last sample needs no special closing step, because its count grows with each sample where the bit is set. If the waveform repeats, a marker that is on at both the end and the start of the segment shows up as two runs. That is right for a file describing one segment, whose positions count from its first sample.

The CSV for I and Q keeps its name, `NAME.csv`, and the marker list goes to `NAME.markers.csv`, so naming both formats never makes one overwrite the other. Both go through `WriteOrFail`, so a marker file that cannot be written ends the export with a `Failure`, as it does for the other formats. The marker buffer is filled on every export, even when it is not used, which costs one byte per sample next to two doubles and keeps the call free of a condition.

A test should pin down the run list for a setup with a known marker start and length, including the order when both markers start on the same sample. It should check that `--format=sigmf,markers` gives valid JSON whose annotations match the CSV rows, and that `--format=sigmf` alone keeps the empty list. It should also check that an export without `--format` creates no `.markers.csv` file, and that an unknown word is still refused with a message that now lists `markers` too.

@@ -85,7 +85,7 @@
 namespace {
 
 struct Formats {
-    bool iq = false, csv = false, sigmf = false;
+    bool iq = false, csv = false, sigmf = false, markers = false;
 };
 
 // Splits on commas, and each piece must be a known name. An empty piece, from an empty list or a
@@ -100,15 +100,51 @@
         if (word == "iq") f.iq = true;
         else if (word == "csv") f.csv = true;
         else if (word == "sigmf") f.sigmf = true;
-        else throw UsageError{"\"" + word + "\" is not an export format (iq, csv, sigmf)"};
+        else if (word == "markers") f.markers = true;
+        else throw UsageError{"\"" + word + "\" is not an export format (iq, csv, sigmf, markers)"};
         start = comma + 1;
     }
     return f;
 }
 
+// A stretch of consecutive samples during which one marker (1 or 2) is on.
+struct MarkerRun {
+    int marker;
+    uint32_t start, count;
+};
+
+// The runs of both markers in the order of their start sample, marker 1 first when both start
+// together. For example, the bytes 3, 3, 1, 0 give marker 1 from 0 for 3 samples and marker 2
+// from 0 for 2 samples.
+std::vector<MarkerRun> MarkerRuns(const std::vector<uint8_t>& markers) {
+    std::vector<MarkerRun> runs;
+    for (int marker : {1, 2}) {
+        // Marker 1 is bit 0 and marker 2 is bit 1.
+        const int bit = 1 << (marker - 1);
+        for (uint32_t k = 0; k < markers.size(); ++k) {
+            if (!(markers[k] & bit)) continue;
+            if (k > 0 && (markers[k - 1] & bit)) ++runs.back().count;
+            else runs.push_back({marker, k, 1});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MarkerRun& a, const MarkerRun& b) { return a.start < b.start; });
+    return runs;
+}
+
+// The runs as a SigMF annotation list, which has to be in the order of the start samples.
+std::string SigmfAnnotations(const std::vector<MarkerRun>& runs) {
+    std::string list;
+    for (const MarkerRun& run : runs)
+        list += Format("%s\n    {\"core:sample_start\": %u, \"core:sample_count\": %u, \"core:label\": \"marker %d\"}",
+                       list.empty() ? "" : ",", run.start, run.count, run.marker);
+    return list.empty() ? "[]" : "[" + list + "\n  ]";
+}
+
 // The SigMF description of one segment as the generator receives it: complex
-// 16-bit big-endian samples at the ARB sample rate, centred on the carrier.
-std::string SigmfMeta(const std::string& name, bool isSwitch, uint16_t set) {
+// 16-bit big-endian samples at the ARB sample rate, centred on the carrier,
+// with one annotation for each of the marker runs given.
+std::string SigmfMeta(const std::string& name, bool isSwitch, uint16_t set, const std::vector<MarkerRun>& runs) {
     // The sample rate is the reciprocal of the marker sample time, or 0 when that time is not
     // positive. The set is shown 1-based.
     const double sampleTime = ZefGetMarkerSampleTime();
@@ -124,14 +160,14 @@
                   "  \"captures\": [\n"
                   "    {\"core:sample_start\": 0, \"core:frequency\": %.17g}\n"
                   "  ],\n"
-                  "  \"annotations\": []\n"
-                  "}\n",
+                  "  \"annotations\": ",
                   sampleTime > 0 ? 1.0 / sampleTime : 0.0, QARNIX_VERSION,
                   JsonString(Format("%s: %s of phase set %u, %u tones %s apart, full scale 32767", name.c_str(),
                                     isSwitch ? "switch segment" : "signal segment", set + 1u, ZefGetNTones(),
                                     Hz(ZefGetSpacing()).c_str()))
                       .c_str(),
-                  ZefGetFrequency());
+                  ZefGetFrequency()) +
+           SigmfAnnotations(runs) + "\n}\n";
 }
 
 // Flushes before checking the stream, so a write error that appears only on flush also becomes a
@@ -149,15 +185,18 @@
 // missing file.
 int CmdExport(const Args& args) {
     if (args.Has("--help")) {
-        std::printf("usage: qarnix-cli export FILE DIR [--format=iq,csv,sigmf]\n\n"
-                    "Writes every segment the generator receives for this setup, in each format named (all by\n"
-                    "default):\n"
-                    "  iq     DIR/NAME.iq: 16-bit big-endian I then Q, as sent\n"
-                    "  csv    DIR/NAME.csv: I and Q, full scale 1.0\n"
-                    "  sigmf  DIR/NAME.sigmf-data and DIR/NAME.sigmf-meta (ci16_be, sample rate, carrier)\n");
+        std::printf("usage: qarnix-cli export FILE DIR [--format=iq,csv,sigmf,markers]\n\n"
+                    "Writes every segment the generator receives for this setup, in each format named (iq, csv\n"
+                    "and sigmf by default):\n"
+                    "  iq       DIR/NAME.iq: 16-bit big-endian I then Q, as sent\n"
+                    "  csv      DIR/NAME.csv: I and Q, full scale 1.0\n"
+                    "  sigmf    DIR/NAME.sigmf-data and DIR/NAME.sigmf-meta (ci16_be, sample rate, carrier)\n"
+                    "  markers  DIR/NAME.markers.csv: marker, start sample and sample count of each stretch where\n"
+                    "           a marker is on; with sigmf also as annotations in DIR/NAME.sigmf-meta\n");
         return kOk;
     }
     const std::string dir = args.Word(1, "output folder");
+    // The default leaves out markers, so a plain export writes only the sample formats.
     const Formats formats = ParseFormats(args.Option("--format", "iq,csv,sigmf"));
     Session session(args.Word(0, "setup file"));
     // An existing folder is accepted; any other mkdir error stops the export.
@@ -171,7 +210,11 @@
             ZefGetSegmentName(s, isSwitch, name, sizeof name);
             const uint32_t n = ZefGetSegment(s, isSwitch, nullptr, nullptr, nullptr, 0);
             std::vector<double> i(n), q(n);
-            ZefGetSegment(s, isSwitch, i.data(), q.data(), nullptr, n);
+            std::vector<uint8_t> markers(n);
+            ZefGetSegment(s, isSwitch, i.data(), q.data(), markers.data(), n);
+            // Stays empty unless markers are asked for, so the SigMF annotations do too.
+            std::vector<MarkerRun> runs;
+            if (formats.markers) runs = MarkerRuns(markers);
             const std::string base = dir + "/" + name;
             std::string raw;
             raw.reserve(size_t(n) * 4);
@@ -187,7 +230,12 @@
                 // The SigMF data file holds the same bytes as the .iq file; only the meta file
                 // adds context.
                 WriteOrFail(base + ".sigmf-data", raw);
-                WriteOrFail(base + ".sigmf-meta", SigmfMeta(name, isSwitch, s));
+                WriteOrFail(base + ".sigmf-meta", SigmfMeta(name, isSwitch, s, runs));
+            }
+            if (formats.markers) {
+                std::string csv = "marker,start,count\n";
+                for (const MarkerRun& run : runs) csv += Format("%d,%u,%u\n", run.marker, run.start, run.count);
+                WriteOrFail(base + ".markers.csv", csv);
             }
             if (formats.csv) {
                 std::string csv = "I,Q\n";
